The function that builds the benchmark diagram is hard to follow. The picture's centre appears as bare numbers in several spots, the band and label elements spell out every canvas call inside the switch, and the setup for a filled shape with a thin outline is written out twice. The element count that the target is stated for is repeated in each benchmark. Please tidy this so that each of these facts stands in one place and the switch reads as an overview. The recorded picture must stay exactly the same, so that timings remain comparable.

The function `diagramRecording` does two jobs at once. It decides where each element goes and which kind it is, and for two of the four kinds it also spells out a long run of canvas calls inside the switch. The band case alone is ten lines, two of them a comment about state left behind by another case. A reader who only wants to know what the picture contains has to read all of that to find out.

The second problem is repeated numbers that depend on each other without saying so. The picture is 10000 units wide and high, the centre 5000 stands in the computation of `cx` and `cy`, and the same centre returns in the band's polygon and in its `moveTo`. The polygon's last point, 5150, is that centre plus the band width of 150. If someone changes the picture size in one spot, the ring no longer sits at the middle of the picture, and the compiler does not notice.

The third is plain duplication. The band and the small ellipse with its rectangle both call `setPenWidth(5)`, `setBrushColor` and `setBrushClear(false)`. The reason for the last call, that the label case clears the brush, is explained only at the first of the two. The label case also writes `(i * 37) % 3600` twice, once for the escapement and once for the orientation. And 200 is passed separately in all three benchmarks, although it is the count that the target is stated for and the three must agree if their timings are to be compared.

The constraint that matters most is that the recording does not change, because a benchmark whose input shifts is no longer comparable with its earlier timings. `MetaCanvas` helps here: its setters only change the current pen, brush and font, and a drawing call then records whatever state it uses if that state differs from what was last recorded. So the order of setters before a drawing call is free, while the state at the moment of the call and the order of the drawing calls are not.

That freedom lets me put the three shared setters into `setThinOutlineFill` and have the band set its pen colour after it. In the present band code the pen colour comes between the pen width and the brush colour. In both orders the first `polygon` call sees a pen of width 5 in the element's colour and a solid brush in that same colour, so it records the same pen, brush and polygon.

There is one trap in that helper. The small shapes do not set a pen colour, so their outline takes whatever colour an earlier element left, which is probably that of the wide arc. It would be tempting to let the helper take a pen colour too, but then the ellipse would be outlined differently and the picture would change. I leave the pen colour out of the helper and say so in its comment, so that nobody later takes it for an oversight.

The band and the label become `drawBand` and `drawLabel`. I leave the arc and the small shapes in the switch, because what remains of them is a few calls each, and a function around those would add more lines than it explains. The label earns its own function for another reason as well: it sets a rotation and has to undo it, and a function that contains that pair keeps the obligation together. It takes the angle once and uses it for both escapement and orientation.

I considered resetting the canvas to default pen, brush and font before every element, which would remove the comments about carried-over state altogether. It would also change the outline colour of the small shapes and could record extra state changes, so it fails the main constraint. A table of element descriptions driven by a loop is another option, but the four kinds have too little in common for that to be simpler than a switch.

For the numbers I use named constants: `kPictureSide`, `kPictureCentre` derived from it, and `kRingRadius`. `kPictureSide / 2` is an exact integer division, 10000 / 2 = 5000, so no coordinate moves. The radius stays an `int` multiplied by the `double` from `std::cos` or `std::sin`, so the conversion and the truncation by `static_cast<int>` act on the same values as before. The count becomes `kDiagramElements`, passed by all three benchmarks. I keep the `elements` parameter, because the function's arithmetic is written in terms of it and there is no need to disturb that.

Take element 0 as an example. Its angle is 0, so `cx` is 8500 and `cy` is 5000, and its colour is 0. The present code draws the polygon (5000, 5000), (8500, 5000), (8650, 5150), (5150, 5150), then the line from the centre to (8500, 5000), then the arrow head (8500, 5000), (8575, 4880), (8650, 5150). With the constants, `drawBand` computes the last corner of the first polygon as 5000 + 150 = 5150 and the other points as before, so all four drawing calls get the same coordinates in the same order.

Element 98 checks the label, since 98 % 4 is 2. Today both rotation arguments are 98 * 37 = 3626 modulo 3600, which is 26 tenths of a degree, and the text is "1274". In the new form the switch passes `(i * 37) % 3600`, again 26, and `QString::number(i * 13)`, again "1274". `drawLabel` applies the 26 to both arguments, draws the text with a clear brush and sets the rotation back to 0, 0.

The recording benchmark times this function itself, so the extra calls fall inside its measurement. They are small functions in the same unnamed namespace that a compiler will probably inline, and passing the label's text by const reference copies no string. Next to creating and appending the records, any remaining difference should be far too small to matter, though a run before and after is a cheap way to confirm that.

The check that matters is equality of the recording. `Metafile` has a stable text form through `dump()`, with one line per record, so dumping the result for 200 elements before and after and comparing the two texts settles it. That comparison covers the inherited pen colour of the small shapes, the brush being switched back on after a label, and the rotation reset, which are the three spots where a slip would be easy. I see no need for a permanent test of a benchmark's input, since nothing outside this file can call these functions.

@@ -17,13 +17,53 @@
 
 namespace {
 
+// The target at the top of this file is stated for a recording of this many elements.
+constexpr int kDiagramElements = 200;
+// The picture in metafile units: its side, its centre in x and y, and the ring of elements.
+constexpr int kPictureSide = 10000;
+constexpr int kPictureCentre = kPictureSide / 2;
+constexpr int kRingRadius = 3500;
+
+// A fill with a thin outline. The canvas keeps its state between elements, and drawLabel clears
+// the brush, so the fill has to be switched back on here. The pen colour is left as it is: the
+// small shapes are outlined in the colour of an earlier element.
+void setThinOutlineFill(MetaCanvas& c, int brushColour)
+{
+    c.setPenWidth(5);
+    c.setBrushColor(brushColour);
+    c.setBrushClear(false);
+}
+
+// A band from the centre to the ring point, with a line along its edge and an arrow head.
+void drawBand(MetaCanvas& c, int cx, int cy, int colour)
+{
+    constexpr int from = kPictureCentre;
+    setThinOutlineFill(c, colour);
+    c.setPenColor(colour);
+    c.polygon({{from, from}, {cx, cy}, {cx + 150, cy + 150}, {from + 150, from + 150}});
+    c.moveTo(from, from);
+    c.lineTo(cx, cy);
+    c.polygon({{cx, cy}, {cx + 75, cy - 120}, {cx + 150, cy + 150}});
+}
+
+// A label without background, turned by the angle in tenths of a degree. The rotation is reset
+// so that it does not carry over into the canvas state of later elements.
+void drawLabel(MetaCanvas& c, int cx, int cy, int colour, int angle, const QString& text)
+{
+    c.setBrushClear(true);
+    c.setFontSize(100);
+    c.setFontColor(colour);
+    c.setFontRotation(angle, angle);
+    c.textOut(cx, cy, text);
+    c.setFontRotation(0, 0);
+}
+
 // Elements like the renderer's: filled bands with outlines and arrow heads,
 // arcs with wide pens, and rotated volume labels.
 Metafile diagramRecording(int elements)
 {
-    // The recording is 10,000 × 10,000 units, and every element sits on a ring of radius 3,500
-    // around its centre at 5000, 5000.
-    Metafile mf(10000, 10000);
+    // The picture is square, and every element sits on a ring around its centre.
+    Metafile mf(kPictureSide, kPictureSide);
     MetaCanvas c(mf);
     c.setFontName(QStringLiteral("Arial"));
     for (int i = 0; i < elements; ++i) {
@@ -31,24 +71,15 @@
         // 1.8 degrees. The sine is subtracted because y grows downwards, so the ring is walked
         // counter-clockwise.
         const double a = i * 2 * M_PI / elements;
-        const int cx = 5000 + static_cast<int>(3500 * std::cos(a));
-        const int cy = 5000 - static_cast<int>(3500 * std::sin(a));
+        const int cx = kPictureCentre + static_cast<int>(kRingRadius * std::cos(a));
+        const int cy = kPictureCentre - static_cast<int>(kRingRadius * std::sin(a));
         // Masking to the low 24 bits keeps the colour in the 0xRRGGBB range while it still varies
         // from element to element.
         const int colour = (i * 0x3F1F7) & 0xFFFFFF;
         // i % 4 cycles through four kinds of element, so 200 elements give 50 of each.
         switch (i % 4) {
         case 0:
-            c.setPenWidth(5);
-            c.setPenColor(colour);
-            c.setBrushColor(colour);
-            // The canvas keeps its state between elements, and case 2 clears the brush, so the
-            // fill has to be switched back on here.
-            c.setBrushClear(false);
-            c.polygon({{5000, 5000}, {cx, cy}, {cx + 150, cy + 150}, {5150, 5150}});
-            c.moveTo(5000, 5000);
-            c.lineTo(cx, cy);
-            c.polygon({{cx, cy}, {cx + 75, cy - 120}, {cx + 150, cy + 150}});
+            drawBand(c, cx, cy, colour);
             break;
         case 1:
             c.setPenWidth(150);
@@ -57,19 +88,10 @@
             c.arc(cx - 800, cy - 800, cx + 800, cy + 800, cx + 800, cy, cx, cy - 800);
             break;
         case 2:
-            c.setBrushClear(true);
-            c.setFontSize(100);
-            c.setFontColor(colour);
-            c.setFontRotation((i * 37) % 3600, (i * 37) % 3600);
-            c.textOut(cx, cy, QString::number(i * 13));
-            // The rotation is reset so that it does not carry over into the canvas state of later
-            // elements.
-            c.setFontRotation(0, 0);
+            drawLabel(c, cx, cy, colour, (i * 37) % 3600, QString::number(i * 13));
             break;
         default:
-            c.setPenWidth(5);
-            c.setBrushColor(0xFFFF00);
-            c.setBrushClear(false);
+            setThinOutlineFill(c, 0xFFFF00);
             c.ellipse(cx - 25, cy - 25, cx + 25, cy + 25);
             c.rectangle(cx + 50, cy - 100, cx + 400, cy);
         }
@@ -80,7 +102,7 @@
 void BM_PlayDiagramInto1000x1000(benchmark::State& state)
 {
     // The recording is built once, outside the loop, so only the playing is timed.
-    const Metafile mf = diagramRecording(200);
+    const Metafile mf = diagramRecording(kDiagramElements);
     // Arg(0) and Arg(1) run the same play aliased and anti-aliased.
     const bool antialias = state.range(0) != 0;
     for (auto _ : state) {
@@ -95,7 +117,7 @@
 {
     for (auto _ : state) {
         // The recording alone, to set apart from the play above.
-        Metafile mf = diagramRecording(200);
+        Metafile mf = diagramRecording(kDiagramElements);
         benchmark::DoNotOptimize(mf.records().size());
     }
 }
@@ -103,7 +125,7 @@
 
 void BM_WriteAndReadEmf(benchmark::State& state)
 {
-    const Metafile mf = diagramRecording(200);
+    const Metafile mf = diagramRecording(kDiagramElements);
     // One file name for every iteration: each write overwrites the last one, and the file is
     // removed after the loop.
     const QString path = QDir::tempPath() + QStringLiteral("/$1_korvimo-bench-canvas.emf");
